CreateFixtureOfKind lists the handle, 16-bit handle and fixed-size macro kinds one case at a time. The codes in those cases repeat the arithmetic that the template constructors already do. The 60, 70 and 120 offsets therefore live in two places, and a wrong label would quietly give back a fixture whose kind differs from the requested code. Let each of these three families have its offset stated once, shared by construction and lookup, and drop the repeated cases. Every code must still produce the same class as today, and unknown codes must still give null.

CreateFixtureOfKind turns a numeric code into a concrete class through one long switch. For kinds that stand alone, such as 101 for CFixtureRGB, a case label is a reasonable way to write that down. For the numbered families it is not. Codes 61 to 68, 71 to 78 and 122 to 128 take 23 cases, and each one follows a simple rule that the template constructors already express.

Those constructors compute their codes as 60 + K, 70 + K and 120 + N. The switch holds the same rule again, written out as finished numbers next to class aliases. Nothing connects the two. If a label were paired with the wrong alias, the code would still compile, and the returned object would carry a kind that differs from the code the caller asked for. The compiler rejects a duplicate label, but it cannot notice a mismatched one.

The first step is to give each offset a name: kHandleBase, kHandle16Base and kMacroBase, with the values 60, 70 and 120. The constructors use these names in place of the literals. That alone does not remove the duplication, because the lookup has to use the same constants as well. Otherwise the names would only decorate one of the two copies.

For the lookup I want a small function template, CreateFamilyMember, that takes the family template, its base code and the first and last parameter. It compares the code with Base + First, constructs Family<First> on a match, and otherwise moves on to First + 1 until Last has been tried. The value that selects the class is then the same value that the constructor adds to the base, so a family member cannot be matched under one code and built with another.

I considered keeping the switch and writing labels such as kHandleBase + 3. That would share the offset, but all 23 lines would remain, and each would still pair a number with an alias by hand. A table of creation functions indexed by the parameter would also work, but it needs its own bounds check and one more list to keep in step. The recursive template needs neither, and the families have at most eight members, so it stays shallow. The if constexpr branch ends the recursion at Last, so no Family<9> is ever named.

I compare the code with Base + First instead of subtracting the base from the code first. Both sides of the addition are small compile-time constants, so it cannot overflow. Computing code - Base would overflow for an int close to its minimum. Today such a code simply falls to the default label, and it should keep giving null without any arithmetic on the caller's value.

Take code 73 as an example. Today it reaches the case that makes a CFixtureHandle3_16, which is an alias for CFixtureHandle16T<3>, and its constructor records 70 + 3. With the new lookup, 73 matches no label and falls out of the switch. The handle family compares it with 61 to 68 and gives null, and then the 16-bit family reaches 70 + 3 and constructs CFixtureHandle16T<3>. The class and the kind are the same as before.

The gaps matter as much as the hits. Code 69 has no label today and gives null. In the new form it lies above the last handle, 68, and below the first 16-bit handle, 71, so those two families reject it, and the macro family, which starts at 122, rejects it too. Code 121 is the subtler case: the macro range has to begin at 2 and not at 1, because there is no one-channel macro in this family. Starting it at 1 would ask for a CFixtureMacroT<1> that the present lookup does not offer.

Code 129 stays in the switch. It belongs to CFixtureMacroN, which is a separate class and not a member of the CFixtureMacroT template, although its number directly follows 128. Ending the macro range at 8 keeps the two apart. Since the switch runs first, 129 returns before any family is consulted. The three family ranges do not overlap either, so the order in which they are tried has no effect on the result.

The default label now only leaves the switch, and the two handle families are tried in turn, each returning as soon as it yields an object. The macro family comes last, so its null also serves as the answer for unknown codes. The caller still receives a std::unique_ptr<CFixture> that it owns and must test. The class aliases are not touched, because they are declared in the header and other code may construct those kinds directly.

Some comments would become misleading and have to follow the code. The overview at the top says that the case labels must agree with the constructor codes, which then no longer describes the families. The note above CreateFixtureOfKind says that a new kind needs a case, which stays right for a single kind, while a new family member needs a wider range in its family's call. The remark about gaps moves to the final return and speaks of a null result.

Existing tests already check that 73 carries the name "Handle3 16Bit" and that 3 gives null, and both should hold unchanged. The most useful further check would loop over 61 to 68, 71 to 78 and 122 to 128 and require that the returned object's kind equals the requested code. It should also require null just outside the ranges, at 60, 69, 70, 79 and 121, and a CFixtureMacroN at 129. That pins down both ends of each family, which is where a wrong First or Last would show.

@@ -3,9 +3,10 @@
  * names. A constructor just records these values, and the channels themselves are made when
  * CreateChannels runs, so a caller that needs channels has to call it after construction.
  * CreateFixtureOfKind leads from a numeric code to the concrete class, and its case labels must
- * agree with the codes given to the constructors. The handle and macro families compute code and
- * names from a template parameter, while CFixtureMacroN can also make its channel names at run
- * time for a count chosen by the caller.
+ * agree with the codes given to the constructors. The handle families and the macros with two to
+ * eight channels have no labels: a base code plus the template parameter gives their code in the
+ * constructor and in the lookup, and the parameter also selects their names. CFixtureMacroN can
+ * also make its channel names at run time for a count chosen by the caller.
  */
 #include "common/model/FixtureKinds.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int64_t kKindDuration = 10000;  // ms spanned by a new fixture's channels
+
+// Base codes of the numbered families. A member's code is the base plus its template parameter;
+// the constructors and CreateFixtureOfKind both take the base from here.
+constexpr int kHandleBase = 60;
+constexpr int kHandle16Base = 70;
+constexpr int kMacroBase = 120;
 
 // The handle tables are read at K - 1, so handle 3 takes entry 2, "HAND_03". Fixture objects keep
 // these pointers, which is why the strings need static storage.
@@ -120,17 +127,17 @@
 // and the single channel "HAND_03".
 template <int K>
 CFixtureHandleT<K>::CFixtureHandleT()
-    : CFixtureKind(60 + K, kHandleKindNames[K - 1], 50, 0, {kHandleNames[K - 1]}) {}
+    : CFixtureKind(kHandleBase + K, kHandleKindNames[K - 1], 50, 0, {kHandleNames[K - 1]}) {}
 
 template <int K>
 CFixtureHandle16T<K>::CFixtureHandle16T()
-    : CFixtureKind(70 + K, kHandle16KindNames[K - 1], 50, 0, {kHandle16Names[K - 1]}) {}
+    : CFixtureKind(kHandle16Base + K, kHandle16KindNames[K - 1], 50, 0, {kHandle16Names[K - 1]}) {}
 
 // All eight names are passed whatever N is, and the body then trims the list. For N = 3 the code
 // is 123 and the channels are "MACRO 1" to "MACRO 3".
 template <int N>
 CFixtureMacroT<N>::CFixtureMacroT()
-    : CFixtureKind(120 + N, kMacroKindNames[N], 100, 1,
+    : CFixtureKind(kMacroBase + N, kMacroKindNames[N], 100, 1,
                    {kMacroNames[0], kMacroNames[1], kMacroNames[2], kMacroNames[3], kMacroNames[4],
                     kMacroNames[5], kMacroNames[6], kMacroNames[7]}) {
     // For N = 8 this changes nothing, as the list already has eight names.
@@ -183,8 +190,24 @@
     return 0;
 }
 
-// The caller owns the result. A new kind needs a case here with the same number as in its
-// constructor, otherwise its code can't be turned back into an object.
+namespace {
+
+// Makes the family member whose code is Base + N, with N from First to Last; null when code
+// belongs to none of them. Each step tests one N and leaves the rest to the next step.
+template <template <int> class Family, int Base, int First, int Last>
+std::unique_ptr<CFixture> CreateFamilyMember(int code) {
+    if (code == Base + First) return std::make_unique<Family<First>>();
+    if constexpr (First < Last)
+        return CreateFamilyMember<Family, Base, First + 1, Last>(code);
+    else
+        return nullptr;
+}
+
+}  // namespace
+
+// The caller owns the result. A new single kind needs a case here with the same number as in its
+// constructor, and a new family member needs a wider range in its family's call below; otherwise
+// its code can't be turned back into an object.
 std::unique_ptr<CFixture> CreateFixtureOfKind(int code) {
     switch (code) {
     case 1: return std::make_unique<CFixtureDmx>();
@@ -203,38 +226,18 @@
     case 25: return std::make_unique<CFixtureUV>();
     case 46: return std::make_unique<CFixtureEfx>();
     case 47: return std::make_unique<CFixtureEfx16>();
-    case 61: return std::make_unique<CFixtureHandle1>();
-    case 62: return std::make_unique<CFixtureHandle2>();
-    case 63: return std::make_unique<CFixtureHandle3>();
-    case 64: return std::make_unique<CFixtureHandle4>();
-    case 65: return std::make_unique<CFixtureHandle5>();
-    case 66: return std::make_unique<CFixtureHandle6>();
-    case 67: return std::make_unique<CFixtureHandle7>();
-    case 68: return std::make_unique<CFixtureHandle8>();
-    case 71: return std::make_unique<CFixtureHandle1_16>();
-    case 72: return std::make_unique<CFixtureHandle2_16>();
-    case 73: return std::make_unique<CFixtureHandle3_16>();
-    case 74: return std::make_unique<CFixtureHandle4_16>();
-    case 75: return std::make_unique<CFixtureHandle5_16>();
-    case 76: return std::make_unique<CFixtureHandle6_16>();
-    case 77: return std::make_unique<CFixtureHandle7_16>();
-    case 78: return std::make_unique<CFixtureHandle8_16>();
     case 101: return std::make_unique<CFixtureRGB>();
     case 102: return std::make_unique<CFixtureRGB_Vid>();
     case 103: return std::make_unique<CFixtureRGBW>();
     case 104: return std::make_unique<CFixtureCMY>();
     case 110: return std::make_unique<CFixturePanTilt>();
     case 111: return std::make_unique<CFixturePanTilt16>();
-    case 122: return std::make_unique<CFixtureMacro2>();
-    case 123: return std::make_unique<CFixtureMacro3>();
-    case 124: return std::make_unique<CFixtureMacro4>();
-    case 125: return std::make_unique<CFixtureMacro5>();
-    case 126: return std::make_unique<CFixtureMacro6>();
-    case 127: return std::make_unique<CFixtureMacro7>();
-    case 128: return std::make_unique<CFixtureMacro8>();
     case 129: return std::make_unique<CFixtureMacroN>();
-    // Codes in the gaps between families, such as 60, 69 or 121, end here too, so callers have to
-    // test the pointer.
-    default: return nullptr;
+    default: break;
     }
-}
+    if (auto f = CreateFamilyMember<CFixtureHandleT, kHandleBase, 1, 8>(code)) return f;
+    if (auto f = CreateFamilyMember<CFixtureHandle16T, kHandle16Base, 1, 8>(code)) return f;
+    // Codes in the gaps between families, such as 60, 69 or 121, match no member and give null
+    // here, so callers have to test the pointer.
+    return CreateFamilyMember<CFixtureMacroT, kMacroBase, 2, 8>(code);
+}
